When a step on the settings page fails, the user gets no sign of it. If the theme, language, data saver, cellular switch or glass intensity cannot be kept, or signing out or clearing the session fails, the page says nothing about the failure. A refused hand-over of the site to the browser is just as silent, and a settings badge that cannot be cleared stops the updates page from opening. Please have the page tell the user when one of these steps fails, and open updates even if the badge stays. Logging and success messages should not change.

The settings page hands each choice to a state object. For the theme, the language, the two data saver switches and the glass intensity, the setter is a coroutine, and the model starts it with zvStart, a logging category and a label such as "keeping the theme". Nothing in those five functions looks at how the coroutine ends. The label exists for the log, so a failed write probably ends up there, but the person who moved the switch hears nothing.

Signing out and clearing the session have a related gap. Both await auth->logout() and then emit a snack, either S::signedOut() or S::sessionCleared(). If logout raises, the exception leaves the coroutine before that snack, which is correct because a success message would be false. The page then stays silent, though, and silence after pressing a sign-out button looks the same as a button that does nothing.

The two plain calls have gaps of their own. openSite calls m_deps.openExternal and drops the bool it returns, although that bool says whether the address reached the browser. openUpdates calls clearSettingsBadge with no protection before it asks the navigator for the page. UpdateNoticeState documents that this call raises when the store cannot keep the change. A full disk could therefore keep the user from opening the updates page because of a badge.

The model already has the right channel for such messages, the snack signal, and the text table already has a general text, S::somethingWentWrong(). I need neither a new signal nor a new string, so the page and the table can stay as they are. One text for all the steps is enough, since the user has just touched the control in question and the log carries the detail.

For the coroutine steps I want one small wrapper, tellingFailure, instead of a try block in each function. It takes the model and a task, awaits the task, and on an exception emits the snack and throws the same exception again. The rethrow is essential. zvStart then receives the same failure with the same category and label as before, and a caller that awaits signOutAndWait or clearSessionAndWait still gets the exception. Swallowing it in the wrapper would make a failed sign-out look like a success to the code that follows.

I considered putting the message into the state objects or into zvStart, and I reject both. Other pages and start-up code may use them without any snack to show, and they should not know about this page. A free function in an unnamed namespace also needs no declaration in the class header, so the model's interface keeps its shape. It can emit the signal from outside the class because Qt signals are public.

Lifetime is the part that needs the most care. The wrapper creates a LateGuard on the model before its await and asks the guard before it touches the model in the handler. If the page closes while a write is running and the write then fails, no snack is emitted and the exception still travels on to the log. That follows the rule the top comment already states for the model's own coroutines.

clearSessionAndWait has a trap here. It awaits the client's init before it reaches logout, so the model may already be destroyed when the wrapper is called. Building a new guard from a dangling this would be undefined behaviour, even if the guard were asked straight afterwards. I therefore ask the existing guard first and pass a null pointer when the model is gone. A LateGuard on null reports that its owner is not alive, so the wrapper stays silent while logout still runs to its end. In signOutAndWait no await comes before the call, so this is still valid there.

A concrete case is setDarkMode(false) with a ThemeState whose setMode raises. Under the present lines, zvStart gets the failing task with the label "keeping the theme" and no snack is emitted. Under the new lines the same call emits exactly one snack, carrying S::somethingWentWrong(), and zvStart gets the same exception with the same label. When setMode succeeds, the wrapper finishes without emitting anything, so an ordinary switch stays as quiet as it is today.

For openSite, take a dependency whose openExternal returns false. Today the value is discarded and the function returns without any signal. With the check in place, one snack follows. With true, nothing is emitted, just as now. The address passed on is still AppConfig::siteUrl(), and the call is still made once.

openUpdates needs a different answer, because the badge is only a side effect and the page is what the user asked for. I catch the failure around clearSettingsBadge, log it with ZvLog::swallowed and carry on to the navigator. I do not emit a snack in that case: the request succeeds from the user's point of view, and a message about a badge would only confuse. With a store that refuses the write, the present code never reaches navigator->open, whereas the new code calls it with Routes::AppUpdate.

Another failure that stays in the log only is that of the request sent when live alerts are switched on. The local switch holds without that request, so a general error message would suggest that the choice itself is lost. I record this exception in the comment at the top of the source, because a reader who learns that failures are told would otherwise take it for an oversight.

The glass intensity deserves a remark. If the slider calls setGlassIntensity many times during one drag and the store is failing, each failed write emits its own snack with the same text. Whether the page stacks these or replaces one with the next still has to be checked. I would not add suppression to the model for it, since that needs state which the model deliberately does not hold, and the view is the better place to merge identical messages.

Tests should pin the behaviour through the signal and the exception. A failing logout should give one S::somethingWentWrong() snack, no S::signedOut() or S::sessionCleared(), and an exception that still reaches the awaiting caller. A model destroyed before a step fails should emit nothing and not crash, and for clearing the session that includes destruction during init. An openExternal that returns false should give one snack, and one that returns true should give none. Finally, a badge that cannot be stored should still lead to the updates page being requested.

@@ -5,6 +5,12 @@
  * with zvStart and a label for the log; the others are plain calls. Live alerts, signing out and
  * clearing the session are coroutines here, and each tests a LateGuard after its awaits so that a
  * model already gone emits nothing.
+ *
+ * A step that fails is told to the user as well as logged: the kept settings, signing out and
+ * clearing the session go through tellingFailure, and openSite reads the browser's answer. Two
+ * failures are only logged, since what the user asked for happens without them: the live alerts
+ * request, whose local switch holds anyway, and a settings badge that could not be cleared on the
+ * way to the updates page.
  */
 #include "settingsscreenmodel.h"
 
@@ -28,6 +34,31 @@
 
 #include <cmath>
 
+namespace {
+
+// Awaits a step already under way and, when it fails, says so in a snack before the failure goes
+// on to whoever awaits this. The failure is not swallowed here: zvStart still gets it together with
+// the step's own label, and a caller that awaits the step still receives the exception.
+//
+// `model` must be alive or null when this is called; null means that nobody is left to tell. It may
+// be destroyed while the step runs.
+QCoro::Task<> tellingFailure(SettingsScreenModel *model, QCoro::Task<> step)
+{
+    // Made before the await, as in the model's own coroutines; a guard on null is never alive.
+    const LateGuard guard(model);
+    try {
+        co_await std::move(step);
+    } catch (...) {
+        // One text serves every step: the user has just touched the control it is about, and the
+        // log has the details.
+        if (guard)
+            Q_EMIT model->snack(S::somethingWentWrong());
+        throw;
+    }
+}
+
+} // namespace
+
 // The request and the browser hand-over are functions, so the constructor that takes Dependencies
 // can run the model with others in their place.
 SettingsScreenModel::Dependencies SettingsScreenModel::defaultDependencies()
@@ -67,35 +98,43 @@
     return QString::number(std::lround(intensity * 100)) + QLatin1Char('%');
 }
 
+// The five settings below are kept by coroutines that nobody awaits, so a choice that could not be
+// kept is told from inside the task handed to zvStart.
 void SettingsScreenModel::setDarkMode(bool on)
 {
-    if (ThemeState *theme = Providers::get<ThemeState>())
-        zvStart(theme->setMode(on ? ThemeState::Mode::Dark : ThemeState::Mode::Light),
+    if (ThemeState *theme = Providers::get<ThemeState>()) {
+        const ThemeState::Mode mode = on ? ThemeState::Mode::Dark : ThemeState::Mode::Light;
+        zvStart(tellingFailure(this, theme->setMode(mode)),
                 lcCare(), "keeping the theme");
+    }
 }
 
 void SettingsScreenModel::setPersian(bool on)
 {
     if (LocaleState *locale = Providers::get<LocaleState>())
-        zvStart(locale->setPersian(on), lcCare(), "keeping the language");
+        zvStart(tellingFailure(this, locale->setPersian(on)),
+                lcCare(), "keeping the language");
 }
 
 void SettingsScreenModel::setDataSaver(bool on)
 {
     if (DataSaverState *saver = Providers::get<DataSaverState>())
-        zvStart(saver->setEnabled(on), lcCare(), "keeping the data saver switch");
+        zvStart(tellingFailure(this, saver->setEnabled(on)),
+                lcCare(), "keeping the data saver switch");
 }
 
 void SettingsScreenModel::setAutoOnCellular(bool on)
 {
     if (DataSaverState *saver = Providers::get<DataSaverState>())
-        zvStart(saver->setAutoOnCellular(on), lcCare(), "keeping the data saver's cellular switch");
+        zvStart(tellingFailure(this, saver->setAutoOnCellular(on)),
+                lcCare(), "keeping the data saver's cellular switch");
 }
 
 void SettingsScreenModel::setGlassIntensity(double value)
 {
     if (GlassStyleState *glass = Providers::get<GlassStyleState>())
-        zvStart(glass->setIntensity(value), lcCare(), "keeping the glass intensity");
+        zvStart(tellingFailure(this, glass->setIntensity(value)),
+                lcCare(), "keeping the glass intensity");
 }
 
 void SettingsScreenModel::setQuietHours(bool on)
@@ -138,8 +177,10 @@
     // Made before the first await, since the model may be destroyed while logout runs; from then
     // on the guard has to be asked before `this` is used.
     const LateGuard guard(this);
+    // A failed logout is told by tellingFailure and then leaves this coroutine, so it never reaches
+    // the snack below.
     if (AuthState *auth = Providers::get<AuthState>())
-        co_await auth->logout();
+        co_await tellingFailure(this, auth->logout());
     if (guard)
         Q_EMIT snack(S::signedOut());
 }
@@ -154,25 +195,36 @@
         ZvLog::swallowed(lcCare(), "the client did not start before signing out");
     }
     // Looked up only after init has ended, so no pointer is held across that await. logout stands
-    // outside the try: if it throws, the failure goes to the caller and no snack says the session
-    // was cleared.
+    // outside the try: if it throws, the user is told that it failed, the failure goes to the caller
+    // and no snack says the session was cleared.
+    // The model may have gone during init, and `this` must not be handed on then: logout still runs,
+    // with nobody to tell.
     if (AuthState *auth = Providers::get<AuthState>())
-        co_await auth->logout();
+        co_await tellingFailure(guard ? this : nullptr, auth->logout());
     if (guard)
         Q_EMIT snack(S::sessionCleared());
 }
 
 void SettingsScreenModel::openSite()
 {
-    m_deps.openExternal(AppConfig::siteUrl());
+    // False means that the address never reached the browser. Nothing opens then, so without a word
+    // the button would seem dead.
+    if (!m_deps.openExternal(AppConfig::siteUrl()))
+        Q_EMIT snack(S::somethingWentWrong());
 }
 
 void SettingsScreenModel::openUpdates()
 {
     // clearSettingsBadge returns at once when no badge stands, so an ordinary visit writes nothing
-    // to the preferences.
-    if (UpdateNoticeState *notice = Providers::get<UpdateNoticeState>())
-        notice->clearSettingsBadge();
+    // to the preferences. It raises when the store cannot keep the change; the page the user asked
+    // for matters more than the badge, so that failure is logged and the page opens all the same.
+    if (UpdateNoticeState *notice = Providers::get<UpdateNoticeState>()) {
+        try {
+            notice->clearSettingsBadge();
+        } catch (...) {
+            ZvLog::swallowed(lcCare(), "the settings badge was not cleared");
+        }
+    }
     if (Navigator *navigator = Providers::get<Navigator>())
         navigator->open(Routes::AppUpdate);
 }
